The echo reply tests leave two kinds of received packet almost unchecked. The helper that builds raw packets can only lay out a 20-byte IPv4 header, so nothing shows that a reply behind IP options is found, or refused when cut short. For datagram ICMP sockets one good reply is checked, but no refusal, and the live loopback test uses that socket only where no raw one may be opened. Please cover replies behind IP options, datagram refusals and a live datagram ping, so that a mistake in either packet form fails a test.

Mirror ranking depends on MatchEchoReply accepting the right packet, and a packet reaches it in two forms. A raw socket delivers an IPv4 header first, whose length is the low 4 bits of the first byte times 4. A datagram ICMP socket delivers the ICMP message alone, with the time-to-live beside it. The tests should hold both forms to the same rules, and today they lean heavily on the simplest raw form.

The first obstacle is RawReply. It takes a versionAndLength argument, which suggests that the caller can choose the header length, but the layout ignores it. The buffer is always 20 + 12 + payload bytes, the type always goes to byte 20, and the identifier, sequence and timestamp always go to bytes 24, 26 and 28. The argument therefore only changes what the first byte claims. That is enough for the 0x44 case, which wants a false claim, but it cannot describe a valid longer header.

Take RawReply(0, 0x1234, 9, 1000, 32, 0x46) as an example. Under the present lines it gives 64 bytes whose first byte announces a 24-byte header, while the ICMP type sits at byte 20 and the identifier at byte 24. A correct matcher looks at byte 24 for the type, finds half of the identifier there, and refuses. So a test for IP options written with the present helper would fail against correct code.

With the new layout the same call gives 68 bytes. The header takes bytes 0 to 23, the type is at byte 24, the identifier at 28, the sequence at 30, and the timestamp fills bytes 32 to 35. The 32 payload bytes follow. A matcher that honours the length nibble finds type 0, identifier 0x1234 and sequence 9, and accepts the packet.

I derive the written header size from versionAndLength instead of adding a separate option count. Two parameters could contradict each other by accident, and the existing calls would gain an argument that they do not need. The one deliberate contradiction is kept by a floor: 0x44 claims 16 bytes, but 20 are still written, so that case keeps exactly the bytes it has now. The default 0x45 also gives the same 64-byte packet as before.

The content of the option bytes matters. If they were zero, a matcher that always read the message from byte 20 would see type 0 there, which is an echo reply, and only the later identifier comparison would stop it. I fill the options with the value 1, the IPv4 no-operation option. It is a legitimate option byte, and it makes a fixed offset fail on the type already.

In the acceptance table I add one accepted case behind options and two refused ones. The interesting refusal is the packet cut to 35 bytes. Behind a 20-byte header 35 bytes would hold the whole timestamp, since it ends after byte 31, but behind 24 header bytes it needs 36. A length check written against the short header would let this packet through, so the case pins the check to the announced header length. The packet cut to 22 bytes ends inside the options themselves, before any ICMP byte. The comment above the table says that each case breaks one condition, so I reword it to speak of the refused cases.

Acceptance alone does not show that the record is filled from the right bytes, so a separate test reads the fields back for header lengths of 6 and 15 words. Those are 24 and 60 bytes, the shortest header with options and the longest that the nibble can express. I use a payload of 8 instead of 32 there, which makes the 60-byte case 80 bytes long. The expected payload length of 8 then follows only if both the header and the 12 bytes up to the end of the timestamp are subtracted from the size. The round trip is 1250 minus 1000, so 250, and the time-to-live must still be 64 from byte 8 of the header.

The datagram side has a check that accepts a good reply and reads 57 as its time-to-live, but it has no refusals. A matcher that skipped the identifier or sequence comparison when hasIpHeader is false would still pass that check. The rule stated for MatchEchoReply makes no such exception: a reply has to carry our identifier and sequence number, and short or malformed packets are refused. I therefore give datagram packets a table of their own, with an echo request, another identifier, an earlier sequence number and a message cut short.

I considered adding a socket kind column to the raw table instead. Several of its rows are about the IP header and mean nothing without one, so the shared table would need exceptions. In the separate table each row names how many leading bytes to skip. Skipping 20 removes the header that RawReply wrote, so the cut case, 31 bytes of the raw packet, becomes 11 bytes of ICMP message, one short of the timestamp's end. Skipping 0 leaves the header in place, so a packet declared to have no IP header starts with 0x45 where the type belongs. It must be refused, because 0x45 is not type 0. That catches a matcher which guesses the form from the bytes instead of trusting hasIpHeader.

These tests work on bytes only, and the real datagram socket deserves one live check as well. IcmpPinger defaults to SocketKind::Automatic, which takes a raw socket whenever the process may open one. A run as root therefore never sends anything through the datagram path unless a test asks for it. I construct the pinger with SocketKind::Datagram explicitly, and the test skips itself when IsReady says that the socket could not be opened, for example because the group is outside net.ipv4.ping_group_range.

The live test also checks which request the record belongs to. NextSequence is the process-wide counter, incremented before every request, so I draw one number and then ping 127.0.0.1 once. The reply must carry the following number, compared as a 16-bit value so that a wrap past 65535 is harmless. The limit of 2000 ms and the payload of 32 bytes are ordinary expectations for loopback. I leave the time-to-live alone here, because its value is a system setting.

There are two neighbouring conditions that I do not pin. One is a reply whose timestamp is later than the current time, as happens when the millisecond counter wraps. The other is a reply with no payload at all. The declarations do not spell out either result, and a test should not invent a contract that the matcher never promised.

No production code has to change, and no existing expectation is loosened. Apart from the tests, only the comment at the top needs a small correction, because the raw form now includes options. If any of the new cases failed, the fault would probably lie in how the matcher computes its offset or its length check, and the case name or traced header length would point to it.

@@ -1,9 +1,9 @@
 /*
  * Tests the ICMP echo helpers: building a request, the Internet checksum, matching a received
  * reply to the request sent, and the IcmpPinger that uses a real socket. Matching is checked for
- * both socket kinds: raw sockets deliver the IPv4 header before the ICMP message, while datagram
- * sockets deliver the ICMP message alone and the TTL comes with the packet record. The live pinger
- * tests skip themselves when the process may not open an ICMP socket.
+ * both socket kinds: raw sockets deliver the IPv4 header and any options before the ICMP message,
+ * while datagram sockets deliver the ICMP message alone and the TTL comes with the packet record.
+ * The live pinger tests skip themselves when the process may not open an ICMP socket.
  */
 #include <gtest/gtest.h>
 
@@ -56,30 +56,39 @@
     EXPECT_EQ(bytes[1], static_cast<std::uint8_t>(~0xf2 & 0xFF));
 }
 
-// A reply as a raw socket delivers it: a 20-byte IPv4 header (TTL 64), then
-// the ICMP message.
+// A reply as a raw socket delivers it: an IPv4 header (TTL 64) of 20 bytes
+// plus any options, then the ICMP message.
 std::vector<std::uint8_t> RawReply(std::uint8_t type, std::uint16_t id, std::uint16_t sequence, std::uint32_t stamp,
                                    std::size_t payload = 32, std::uint8_t versionAndLength = 0x45) {
-    // 20 IP bytes, 8 ICMP header bytes and a 4-byte timestamp precede the payload; with the
-    // default 32 that is 64 bytes.
-    std::vector<std::uint8_t> packet(20 + 12 + payload, 0);
-    // 0x45 is version 4 with a header length of 5 words, 20 bytes; passing 0x44 claims only 16.
+    // 0x45 is version 4 with a header length of 5 words, 20 bytes. Each further word, as in 0x46,
+    // adds 4 option bytes; passing 0x44 claims only 16 bytes while 20 are still written.
+    const std::size_t claimed = (versionAndLength & 0x0Fu) * 4;
+    const std::size_t header = claimed < 20 ? 20 : claimed;
+    std::vector<std::uint8_t> packet(20, 0);
     packet[0] = versionAndLength;
     packet[8] = 64;
-    packet[20] = type;
+    // Options are no-operation bytes of value 1, so a matcher that always reads the ICMP message
+    // from byte 20 finds type 1 there, not an echo reply.
+    packet.resize(header, 1);
+    // 8 ICMP header bytes and a 4-byte timestamp precede the payload; with the default 32 and no
+    // options the whole packet is 64 bytes.
+    packet.resize(header + 12 + payload, 0);
+    packet[header] = type;
     // Identifier, sequence and timestamp are copied in host order, matching how BuildEchoRequest
     // writes them.
-    std::memcpy(&packet[24], &id, 2);
-    std::memcpy(&packet[26], &sequence, 2);
-    std::memcpy(&packet[28], &stamp, 4);
+    std::memcpy(&packet[header + 4], &id, 2);
+    std::memcpy(&packet[header + 6], &sequence, 2);
+    std::memcpy(&packet[header + 8], &stamp, 4);
     return packet;
 }
 
 TEST(IcmpEchoPacket, AcceptsOnlyOurEchoReply) {
     const std::vector<std::uint8_t> whole = RawReply(0, 0x1234, 9, 1000);
-    // Each case breaks one condition: type 8 is the request itself, the identifier or sequence
+    const std::vector<std::uint8_t> withOptions = RawReply(0, 0x1234, 9, 1000, 32, 0x46);
+    // Each refused case breaks a condition: type 8 is the request itself, the identifier or sequence
     // differs from the expected 0x1234 and 9, the length nibble 4 means 16 bytes, or the buffer
-    // stops before the timestamp's last byte.
+    // stops before the timestamp's last byte. Behind 4 option bytes the timestamp needs 36 bytes, so
+    // 35 are too few although they would do behind a 20-byte header.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -91,6 +100,10 @@
         {"an earlier sequence number", RawReply(0, 0x1234, 8, 1000), false},
         {"IP header length below 20", RawReply(0, 0x1234, 9, 1000, 32, 0x44), false},
         {"cut before the timestamp ends", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 31), false},
+        {"our reply behind IP options", withOptions, true},
+        {"cut before the timestamp ends, behind IP options",
+         std::vector<std::uint8_t>(withOptions.begin(), withOptions.begin() + 35), false},
+        {"cut inside the IP options", std::vector<std::uint8_t>(withOptions.begin(), withOptions.begin() + 22), false},
         {"shorter than an IP header", std::vector<std::uint8_t>(10, 0), false},
     };
     for (const auto& c : cases) {
@@ -114,6 +127,21 @@
     EXPECT_EQ(reply.timeToLive, 64u);
 }
 
+TEST(IcmpEchoPacket, ReplyRecordBehindIpOptions) {
+    // 6 and 15 words, 24 and 60 bytes, are the shortest and the longest header with options.
+    for (const int words : {6, 15}) {
+        SCOPED_TRACE(words);
+        const auto bytes = RawReply(0, 0x1234, 9, 1000, 8, static_cast<std::uint8_t>(0x40 | words));
+        PingReply reply;
+        ASSERT_TRUE(MatchEchoReply(ReceivedPacket{bytes.data(), bytes.size(), true, 0}, 0x1234, 9, 1250, reply));
+        EXPECT_EQ(reply.sequence, 9);
+        EXPECT_EQ(reply.roundTripMs, 250u);
+        // The options count as header, not as payload.
+        EXPECT_EQ(reply.payloadLength, 8u);
+        EXPECT_EQ(reply.timeToLive, 64u);
+    }
+}
+
 TEST(IcmpEchoPacket, DatagramSocketPacketsHaveNoIpHeader) {
     const auto raw = RawReply(0, 0x0BAD, 3, 5000, 32);
     const std::vector<std::uint8_t> icmp(raw.begin() + 20, raw.end());
@@ -126,6 +154,30 @@
     EXPECT_EQ(reply.timeToLive, 57u);
 }
 
+TEST(IcmpEchoPacket, DatagramSocketAcceptsOnlyOurEchoReply) {
+    const std::vector<std::uint8_t> whole = RawReply(0, 0x1234, 9, 1000);
+    // Skipping 20 bytes drops the IPv4 header; skipping none leaves its first byte, 0x45, where the
+    // ICMP type belongs.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t skipped;
+        bool accepted;
+    } cases[] = {
+        {"our reply", whole, 20, true},
+        {"an echo request", RawReply(8, 0x1234, 9, 1000), 20, false},
+        {"another identifier", RawReply(0, 0x4321, 9, 1000), 20, false},
+        {"an earlier sequence number", RawReply(0, 0x1234, 8, 1000), 20, false},
+        {"cut before the timestamp ends", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 31), 20, false},
+        {"an IP header left in front", whole, 0, false},
+    };
+    for (const auto& c : cases) {
+        ReceivedPacket packet{c.bytes.data() + c.skipped, c.bytes.size() - c.skipped, false, 57};
+        PingReply reply;
+        EXPECT_EQ(MatchEchoReply(packet, 0x1234, 9, 1250, reply), c.accepted) << c.name;
+    }
+}
+
 TEST(IcmpEchoPacket, SequenceNumbersCountUpAcrossThePing) {
     const std::uint16_t first = IcmpPinger::NextSequence();
     // Consecutive calls differ by one, compared modulo 2^16 so a wrap past 65535 still passes.
@@ -142,6 +194,21 @@
     EXPECT_LT(reply.roundTripMs, 2000u);
     EXPECT_EQ(reply.payloadLength, 32u);
     EXPECT_TRUE(pinger.Ping("127.0.0.3", &reply, 2000)) << "every 127/8 address answers on Linux";
+}
+
+TEST(IcmpPinger, LoopbackAnswersOnADatagramSocket) {
+    // The automatic kind takes a raw socket wherever it may, so the datagram kind is asked for.
+    IcmpPinger pinger(IcmpPinger::SocketKind::Datagram);
+    if (!pinger.IsReady()) {
+        GTEST_SKIP() << "this process may open no ICMP datagram socket (not in net.ipv4.ping_group_range)";
+    }
+    const std::uint16_t previous = IcmpPinger::NextSequence();
+    PingReply reply;
+    ASSERT_TRUE(pinger.Ping("127.0.0.1", &reply, 2000));
+    // The ping draws the next number for its request, and the reply carries it back.
+    EXPECT_EQ(reply.sequence, static_cast<std::uint16_t>(previous + 1));
+    EXPECT_LT(reply.roundTripMs, 2000u);
+    EXPECT_EQ(reply.payloadLength, 32u);
 }
 
 TEST(IcmpPinger, UnusableAddressIsNoAnswerAtOnce) {
